When xdg-open is not installed, addresses and documents go to Qt, which looks for a browser of its own and reports no failure. The user may see nothing happen and get no explanation. In a session that names its desktop and is not Wayland, such a request should go to that desktop's own open command if one is installed, and be followed as xdg-open is, with failures told to the user and to callers that follow the answer. The reason given must not misread that command's exit code. Wayland sessions and machines with xdg-open must behave as they do today.

`ouvrirParLeBureau` knows exactly one opener. It looks for xdg-open with `QStandardPaths::findExecutable`, and if the result is empty it calls `QDesktopServices::openUrl` and turns the boolean into `Remise::Ouverte` or `Remise::Refusee`. The comment above that test already admits the weakness: Qt looks for a browser of its own and opens the address without a word on failure. With xdg-open, by contrast, a `QProcess` is watched and its exit code becomes a French reason for the user.

The need follows from that asymmetry. xdg-open is a separate package, and a minimal desktop installation can lack it while still having its own command: `gio open` from GLib, `kde-open` or `kde-open5` on KDE, `exo-open` on Xfce. These commands use the user's default applications and signal failure through their exit status, which is precisely what the watching code needs. A caller that passes a `DocumentAnswer`, as the web view does, also gets a better answer, because it hears from the opener's end instead of from Qt's immediate boolean.

I describe each opener by a small constant record: executable name, optional subcommand, the desktop it belongs to, and whether its exit codes are the ones xdg-open documents. The subcommand is needed because `gio` takes `open` before the address, while the others take the address directly. Keeping these facts in a table means the launching code needs no branch per program.

xdg-open stays first wherever it is installed. It covers all these desktops and its codes say why it gave up, so there is no reason to prefer a replacement. This also keeps behaviour unchanged on machines that have it. Only when it is missing do I read `XDG_CURRENT_DESKTOP`, split it at the colons, and try the openers that belong to one of the named desktops. If none of those is installed, a second pass tries the remaining ones, since `gio`, for example, works under many desktops besides GNOME.

If the variable is unset or empty, I return no opener and leave the request to Qt. The mere presence of `gio` in the path does not show that a desktop session of this kind is running: it can be installed as a library tool on a system whose native opening goes through Qt. Requiring a named desktop is a cheap and clear condition, and it leaves an environment without one, such as a bare test run, exactly where it is now.

The order matters when several commands are installed. Take an X11 session where xdg-open is missing, `XDG_CURRENT_DESKTOP` is `KDE`, and both `gio` and `kde-open` are present. Today the opener string is empty and Qt takes the address. With the new search, the first pass skips `gio` because its desktop is GNOME, and picks `kde-open`. With the value `ubuntu:GNOME`, the split gives two names, the second one matches, and `gio` is started with `open` and the encoded address as its two arguments.

Exit codes are the trap in this work. `raisonDeSortie` maps 1 to 5 to the meanings xdg-open gives them, so 2 becomes "ce fichier n'existe pas". The other commands share no such table, and `gio open` uses 2 as its general failure status. If I passed its code through the present switch, a web page that failed to open would be reported as a missing file, which is worse than a vague message.

So `raisonDeSortie` takes the opener record as well. For a program whose codes are not xdg-open's, it answers with the existing general text, and an https address refused by `gio` with 2 gives "l'ouverture a échoué (code 2)". The value -1 is the exception, because our own code assigns it to a crash, whatever the program; it keeps its text about the opener having stopped abnormally. For xdg-open the switch gives the same reasons as before, so 3 still leads to `raisonSansProgramme`.

The two lambdas connected to the process already capture up to six values each, and they would now need the opener too. I prefer to gather the address, the opener, the answer, the start number and the hand-over deadline in one structure, and to move the two outcomes, not started and ended, into named functions that receive it. The lambdas then only decide which outcome applies. Both of them also remove the process from `g_ouvreurs` and call `deleteLater`, so I let `oublierOuvreur` do both steps.

The rules about timing have to survive that move unchanged. An exit code of 0 tells the caller that the target was opened. A non-zero code after the hand-over wait, with no caller following, is still only a log line, since it is the end of a program that already had the target. Any other non-zero code is logged and told. The deadline is still created just before the signals are connected, from `g_delaiRemiseDocument`, so a delay set through `setDocumentHandOverDelay` applies equally to the new openers.

The name of the opener must now come from the record in the log and in the message for a program that cannot start. For xdg-open the result has to be identical to the current text, because tests may compare it. `QDebug` prints a `const char *` without quotes and puts a space between items, so splitting the literal around the name leaves the line as it was, and "le programme xdg-open n'a pas pu démarrer" is rebuilt word for word.

Wayland keeps its own path. There only Qt can pass the window's activation token to the browser, so the window comes to the front, and that reason does not depend on which openers are installed. I test the platform before searching at all; the outcome is the same as now, and it avoids a pointless search. An xdg-open that exists but fails to start also keeps its present report. Silently trying another command at that point would hide a broken installation.

One consequence is visible to callers. Where a replacement is found, `OuvrirDocument` will accept the request at once and a failure will arrive later in the event loop, whereas Qt's refusal gives `kAucuneApplication` immediately. That is already the documented behaviour for a desktop opener, and callers of xdg-open live with it today, so I consider it the right contract for its replacements as well.

Tests should use a temporary directory as the whole path, with small scripts standing for the commands, and a platform other than Wayland. I would pin down four things: `gio` receives `open` followed by the address; the KDE opener wins over `gio` in a KDE session; a script named `gio` that exits with 2 on an https address produces the general message with code 2 and not the one about a missing file; and a script named xdg-open is preferred over both. A further case with an empty `XDG_CURRENT_DESKTOP` should show that the `gio` script is never started. Each case has to restore the environment variables it changes, because they are not part of the state this module resets.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -112,6 +113,55 @@
     return {QUrl::fromLocalFile(real), 0, {}};
 }
 
+// A program that hands an address to the user's default programs.
+struct Lanceur {
+    const char *nom;      // the executable, looked for in the path
+    const char *commande; // what it wants before the address, or nullptr
+    const char *bureau;   // its desktop, as XDG_CURRENT_DESKTOP names it
+    bool codesXdg;        // its exit codes mean what those of xdg-open mean
+};
+
+// xdg-open serves every desktop and says why it gives up: it comes first
+// wherever it is installed. The others stand in for it where it is missing.
+constexpr Lanceur kXdgOpen = {"xdg-open", nullptr, "", true};
+constexpr Lanceur kLanceursDeBureau[] = {
+    {"gio", "open", "GNOME", false},
+    {"kde-open", nullptr, "KDE", false},
+    {"kde-open5", nullptr, "KDE", false},
+    {"exo-open", nullptr, "XFCE", false},
+};
+
+// An opener and where it is installed; no path when there is none.
+struct LanceurTrouve {
+    QString programme;
+    const Lanceur *lanceur = nullptr;
+};
+
+// The opener to use: xdg-open, else one of the session's desktop, else any
+// other desktop's. A session that names no desktop has xdg-open or none.
+LanceurTrouve chercherLanceur()
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QLatin1String(kXdgOpen.nom));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, &kXdgOpen};
+
+    // Several names may be given, as in "ubuntu:GNOME".
+    const QStringList bureaux =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (bureaux.isEmpty())
+        return {};
+    for (const bool duBureau : {true, false}) {
+        for (const Lanceur &lanceur : kLanceursDeBureau) {
+            if (bureaux.contains(QLatin1String(lanceur.bureau), Qt::CaseInsensitive) != duBureau)
+                continue;
+            const QString programme = QStandardPaths::findExecutable(QLatin1String(lanceur.nom));
+            if (!programme.isEmpty())
+                return {programme, &lanceur};
+        }
+    }
+    return {};
+}
+
 // Why the desktop found no program for an address, as the user reads it.
 QString raisonSansProgramme(const QUrl &url)
 {
@@ -123,9 +173,13 @@
     return QStringLiteral("aucun programme n'est associé à ce type de fichier");
 }
 
-// Why the desktop's opener gave up, from its exit code (-1: it crashed).
-QString raisonDeSortie(const QUrl &url, int code)
-{
+// Why an opener gave up, from its exit code (-1: it crashed). The codes of
+// one that does not follow xdg-open say only that it failed.
+QString raisonDeSortie(const Lanceur &lanceur, const QUrl &url, int code)
+{
+    const QString echec = QStringLiteral("l'ouverture a échoué (code %1)").arg(code);
+    if (!lanceur.codesXdg && code != -1)
+        return echec;
     switch (code) {
     case 1: return QStringLiteral("le bureau a refusé la demande d'ouverture");
     case 2: return QStringLiteral("ce fichier n'existe pas");
@@ -133,7 +187,7 @@
     case 4: return QStringLiteral("le programme chargé de l'ouvrir a échoué");
     case 5: return QStringLiteral("ce fichier ne peut pas être lu (droits insuffisants)");
     case -1: return QStringLiteral("le programme d'ouverture du bureau s'est arrêté anormalement");
-    default: return QStringLiteral("l'ouverture a échoué (code %1)").arg(code);
+    default: return echec;
     }
 }
 
@@ -189,9 +243,11 @@
 std::vector<QProcess *> g_ouvreurs;
 constexpr int kAttenteFinOuvreur = 5000;
 
+// Lets go of an opener that ended, or that never started.
 void oublierOuvreur(QProcess *process)
 {
     g_ouvreurs.erase(std::remove(g_ouvreurs.begin(), g_ouvreurs.end(), process), g_ouvreurs.end());
+    process->deleteLater();
 }
 
 // Ends the openers still running and waits for them. An opener that waits
@@ -206,59 +262,86 @@
     }
 }
 
+// An address handed to an opener, with what is needed to tell how it went.
+struct Demande {
+    QUrl url;
+    const Lanceur *lanceur;
+    DocumentAnswer reponse;
+    unsigned start;        // the start in which the call was made
+    QDeadlineTimer remise; // the hand-over wait
+};
+
+// The opener could not start.
+void ouvreurNonDemarre(const Demande &demande)
+{
+    const char *nom = demande.lanceur->nom;
+    qCWarning(lcPlatform) << "document" << cibleJournal(demande.url.toString()) << "not opened:" << nom
+                          << "could not start";
+    direEchecOuverture(demande.start, cibleLisible(demande.url),
+                       QStringLiteral("le programme %1 n'a pas pu démarrer").arg(QLatin1String(nom)),
+                       demande.reponse);
+}
+
+// The opener ended with this exit code (-1: it crashed).
+void ouvreurTermine(const Demande &demande, int code)
+{
+    if (code == 0) {
+        direOuverture(demande.start, demande.reponse);
+        return;
+    }
+    const QString shown = cibleJournal(demande.url.toString());
+    if (demande.remise.hasExpired() && !demande.reponse) {
+        // The program it started had the target, and ended so.
+        qCWarning(lcPlatform) << "the program that opened" << shown << "ended with code" << code;
+        return;
+    }
+    qCWarning(lcPlatform) << "document" << shown << "not opened:" << demande.lanceur->nom << "ended with code" << code;
+    direEchecOuverture(demande.start, cibleLisible(demande.url),
+                       raisonDeSortie(*demande.lanceur, demande.url, code), demande.reponse);
+}
+
 // How the desktop took an address.
 enum class Remise { Refusee, Ouverte, Suivie };
 
-// Hands the address to the desktop's opener (xdg-open) and watches it without
-// waiting: it ends at once when it finds no program for the address, and, on
+// Hands the address to xdg-open, or to the desktop's opener that stands in
+// for it, and watches that program without waiting: it ends at once when it
+// finds no program for the address, and, on
 // some desktops, only once the program it started ends. Suivie: its answer
 // is told when the opener ends.
 Remise ouvrirParLeBureau(const QUrl &url, const DocumentAnswer &reponse)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open, Qt looks for a browser of its own. On Wayland only Qt
+    // Without an opener, Qt looks for a browser of its own. On Wayland only Qt
     // can hand the browser the window's activation token, so that it comes
     // to the front: Qt opens the address there too, without a word on failure.
-    if (opener.isEmpty() || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const LanceurTrouve trouve = wayland ? LanceurTrouve{} : chercherLanceur();
+    if (trouve.programme.isEmpty())
         return QDesktopServices::openUrl(url) ? Remise::Ouverte : Remise::Refusee;
 
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({QString::fromUtf8(url.toEncoded())});
+    process->setProgram(trouve.programme);
+    QStringList arguments;
+    if (trouve.lanceur->commande)
+        arguments << QLatin1String(trouve.lanceur->commande);
+    arguments << QString::fromUtf8(url.toEncoded());
+    process->setArguments(arguments);
     // As a program started on its own: it reads nothing of ours, and what it
     // says reaches the program's own output.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QDeadlineTimer remise(g_delaiRemiseDocument);
-    const QString shown = cibleJournal(url.toString());
-    const unsigned start = g_documentStart;
+    const Demande demande{url, trouve.lanceur, reponse, g_documentStart, QDeadlineTimer(g_delaiRemiseDocument)};
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, url, shown, start, reponse](QProcess::ProcessError error) {
+                     [process, demande](QProcess::ProcessError error) {
                          // A crash ends with finished() too, and is told there.
                          if (error != QProcess::FailedToStart)
                              return;
                          oublierOuvreur(process);
-                         process->deleteLater();
-                         qCWarning(lcPlatform) << "document" << shown << "not opened: xdg-open could not start";
-                         direEchecOuverture(start, cibleLisible(url),
-                                            QStringLiteral("le programme xdg-open n'a pas pu démarrer"), reponse);
+                         ouvreurNonDemarre(demande);
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, url, shown, remise, start, reponse](int exitCode, QProcess::ExitStatus status) {
+                     [process, demande](int exitCode, QProcess::ExitStatus status) {
                          oublierOuvreur(process);
-                         process->deleteLater();
-                         const int code = status == QProcess::NormalExit ? exitCode : -1;
-                         if (code == 0) {
-                             direOuverture(start, reponse);
-                             return;
-                         }
-                         if (remise.hasExpired() && !reponse) {
-                             // The program it started had the target, and ended so.
-                             qCWarning(lcPlatform) << "the program that opened" << shown << "ended with code" << code;
-                             return;
-                         }
-                         qCWarning(lcPlatform) << "document" << shown << "not opened: xdg-open ended with code" << code;
-                         direEchecOuverture(start, cibleLisible(url), raisonDeSortie(url, code), reponse);
+                         ouvreurTermine(demande, status == QProcess::NormalExit ? exitCode : -1);
                      });
     // Never waited for: it may live as long as the program it starts, and
     // outlives this one then (ending it could end that program too).
